The exact sums over a tree repeat work that their terms share. The marked sum, the existing sum and the conditional values of a reduced tree all multiply out the whole path of every outcome they count, so a branch near the root is multiplied in again for each outcome below it. The sum of the siblings before a branch rereads the whole group for each term. With exact rationals and up to 64 outcomes this is needless cost. Make the work follow the number of branches instead, with exactly the same values as today, including which branches have no conditional value.

The three computations over outcomes have the same shape today. `exactMarkedSum` and `exactExistingSum` loop over k and add `exactPathProbability(tree, values, k)` for each outcome that counts. The `ConditionalValues` constructor does the same, and then climbs the path a second time to add that product to `kept` at every node on the way to the root.

The cost comes from the factors that the outcomes share. In a tree of six branchings with two branches at every node there are 64 outcomes and 126 branches. If all 64 outcomes exist, `exactExistingSum` multiplies six values for each of them, which makes 384 multiplications, and each branch of the first branching takes part in 32 of them. The numbers are `Exact`, that is `mpq_class`, so every multiplication also brings a fraction to lowest terms.

Locating the outcomes adds to this. `tree.outcome(k)` is cheap while all paths reach the last branching, but when some paths end early it walks the tree to find the leaves in order. The constructor asks for the same outcome through `tree.leaf(k)`, through `exactPathProbability` and in its own climb, so an uneven tree is walked about three times per existing outcome.

The distributive law removes the repetition. For a node, I define its share as the probability that a path which has reached it ends in one of the chosen outcomes. A chosen outcome has share 1, and any other node has the sum, over its branches, of the branch value times the share below that branch. The share of the root is then the sum we want. `sharesBelow` works this out from the last level upwards, with at most one multiplication per branch, so the example tree needs 126 instead of 384.

The obvious alternative is to go downwards and keep the product from the root to every branch. That also needs one multiplication per branch, but it has to compute every branch even when an event marks a single outcome, where the present code needs only that one path. Going upwards, a branch whose share is 0 is skipped, so a single marked outcome costs only the branches on its own path. The upward direction therefore never multiplies more often than today in the two sums.

A small tree shows that the values agree. Let the first branching be 3/10 and 7/10, the branches under the first node 1/2 and 1/2, and those under the second 1/4 and 3/4, with outcomes 1 and 3 existing. Today the sum is 3/20 + 7/40 = 13/40. With shares, the first node has 1/2 and the second 1/4, and the root gets 3/10 · 1/2 + 7/10 · 1/4, which is again 13/40. Since the arithmetic is exact, regrouping the factors introduces no rounding difference.

The conditional values follow from the same shares. Today a branch gets `kept[level][slot]` divided by the kept probability of its parent. Both contain the product from the root to the parent, and that product cancels, which leaves the value of the branch times its share, divided by the share of the parent. In the example, the first branch gets 3/10 · 1/2 divided by 13/40, or 6/13, which is what (3/20)/(13/40) gives today.

The cancellation is only valid when the cancelled product is not 0, and this is the case I have to be careful with. Suppose the first branch has probability 0, its two children have 1/2 each, and everything exists. Today `kept` is 0 at that first node, so its children get no conditional value. The share of the node is nevertheless 1, so dividing shares alone would give each child 1/2. The constructor therefore also records in `reached` whether all values down to a node are nonzero, and leaves the branches below an unreached node without a value. The 0 branch itself still gets 0, because its own parent is reached.

Incomplete or damaged trees must keep their present results too. A parent index outside 1..`MaxNodesPerLevel` makes a path count as 0 today, and a branch of the first branching belongs to the root whatever its record says. `parentSlot` expresses both rules in one place: it returns 1 for level 1, and nothing for an index outside the store, so the share is not passed on. A parent inside the store but past `slotsOn` receives a share that the upward loop never carries further, which matches a value of 0 there, as such slots have no group to fill them.

An outcome at level 0 needs a rule as well. It occurs for a tree without branchings, where the path product is empty and therefore 1. `sharesBelow` adds such an outcome to level 0, slot 1, whatever slot it is given, so that the total at the root counts it as 1 just as the loops over k do now.

The list of chosen outcomes is a plain vector of `BranchAt`. `existingOutcomes` calls `tree.outcome(k)` once per k and checks `exists` on the branch found, and both `exactExistingSum` and the constructor use it. `exactMarkedSum` builds its own list from `outcomeMarked` and, as now, does not ask whether a marked outcome exists. I leave `exactPathProbability` alone, because the reversal, the drawing and the working call it for one outcome at a time.

`exactSumBefore` has the same weakness on a smaller scale. It calls `exactBranchValue` for each earlier sibling, and each call evaluates the complete group and keeps one element. For the last branch of a group of six, that is five evaluations of six branches, so 30 branch readings where 6 suffice. Taking `groupValues` once and adding the elements before the slot gives the same terms, because the rule for the one branch without an agreeing typed value is always decided over the whole group.

This gives `groupValues` a third caller that already holds a `Slots`, so I pass the group itself instead of its two ends. The body then reads `group.first` and `group.last`, and the call in the `ExactValues` constructor and the one in `exactBranchValue` become shorter. The public functions keep their signatures, so callers such as the event calculation and the drawing compile as they are.

Tests should pin the values rather than the speed. The most useful check compares `exactExistingSum` and `exactMarkedSum` with the sum of `exactPathProbability` over the same outcomes, on an even tree, on one whose paths end at different levels, and on one still being built. For conditional values I would pin the 6/13 example and the branch of probability 0 whose children have no value. For `exactSumBefore`, a group with a filled-in last branch should give 0 at the first slot and 1 minus the last value at the last slot.

@@ -14,15 +14,15 @@
   return typed;
 }
 
-// The exact values of the group first..last on level, each branch's typed and stored value read
+// The exact values of the branches of group on level, each branch's typed and stored value read
 // once: a typed value that agrees; else, for the one branch of the group without one, 1 minus
 // the siblings when that agrees; else the stored. Two such branches cannot each be the rest of
 // the other: as each other's rest they would change with every save and load.
-std::vector<Exact> groupValues(const Tree& tree, int level, int first, int last) {
+std::vector<Exact> groupValues(const Tree& tree, int level, const Slots& group) {
   std::vector<std::optional<Exact>> typed;
   std::vector<Exact> alone;
   Exact sum = 0;
-  for (int slot = first; slot <= last; ++slot) {
+  for (int slot = group.first; slot <= group.last; ++slot) {
     const Branch& branch = tree.branch(level, slot);
     typed.push_back(agreeingTypedValue(branch));
     alone.push_back(typed.back() ? *typed.back() : fifteenDigitValue(branch.probability));
@@ -36,10 +36,50 @@
       continue;
     }
     Exact rest = 1 - (sum - alone[i]);
-    const double stored = tree.branch(level, first + static_cast<int>(i)).probability;
+    const double stored = tree.branch(level, group.first + static_cast<int>(i)).probability;
     values.push_back(oneUntyped && agreesWith(rest, stored) ? rest : alone[i]);
   }
   return values;
+}
+
+// A number for every node, by level and slot as the tree's branches; level 0 slot 1 is the root.
+using NodeNumbers = std::array<std::array<Exact, MaxNodesPerLevel + 1>, MaxBranchings + 1>;
+
+// The slot, on the level above, of the node a branch hangs from: the root's for the first
+// branching, whatever the branch's record says; nothing when the record names no slot there is.
+std::optional<int> parentSlot(const Tree& tree, int level, int slot) {
+  const int parent = level == 1 ? 1 : tree.parent(level, slot);
+  if (parent < 1 || parent > MaxNodesPerLevel) return std::nullopt;
+  return parent;
+}
+
+// Where the paths of the outcomes that exist end.
+std::vector<BranchAt> existingOutcomes(const Tree& tree) {
+  std::vector<BranchAt> existing;
+  for (int k = 1; k <= tree.outcomeSlots(); ++k) {
+    const BranchAt at = tree.outcome(k);
+    if (tree.branch(at).exists) existing.push_back(at);
+  }
+  return existing;
+}
+
+// For every node the probability that a path which has reached it ends in one of the outcomes: 1
+// at such an outcome, elsewhere the sum over the node's branches of their value times their own
+// share. The root's share is the sum of the outcomes' path products, with each branch multiplied
+// in once, however many of the outcomes lie below it.
+NodeNumbers sharesBelow(const Tree& tree, const ExactValues& values,
+                        const std::vector<BranchAt>& outcomes) {
+  NodeNumbers shares;
+  // Without branchings the outcome is the root itself: an empty product, 1.
+  for (const BranchAt& at : outcomes) shares[at.level][at.level == 0 ? 1 : at.slot] += 1;
+  for (int level = tree.depth(); level >= 1; --level)
+    for (int slot = 1; slot <= tree.slotsOn(level); ++slot) {
+      const Exact& share = shares[level][slot];
+      if (sgn(share) == 0) continue;
+      if (const std::optional<int> parent = parentSlot(tree, level, slot))
+        shares[level - 1][*parent] += values(level, slot) * share;
+    }
+  return shares;
 }
 
 }  // namespace
@@ -63,15 +103,14 @@
 
 Exact exactBranchValue(const Tree& tree, int level, int slot) {
   const Slots group = tree.siblings(level, slot);
-  return groupValues(tree, level, group.first,
-                     group.last)[static_cast<std::size_t>(slot - group.first)];
+  return groupValues(tree, level, group)[static_cast<std::size_t>(slot - group.first)];
 }
 
 ExactValues::ExactValues(const Tree& tree) {
   for (int level = 1; level <= tree.depth(); ++level) {
     for (int parent = 1; parent <= tree.slotsOn(level - 1); ++parent) {
       const Slots group = tree.children(level - 1, parent);
-      const std::vector<Exact> values = groupValues(tree, level, group.first, group.last);
+      const std::vector<Exact> values = groupValues(tree, level, group);
       std::copy(values.begin(), values.end(), values_[level].begin() + group.first);
     }
   }
@@ -79,8 +118,10 @@
 
 Exact exactSumBefore(const Tree& tree, int level, int slot) {
   Exact sum = 0;
-  for (int sibling = tree.siblings(level, slot).first; sibling < slot; ++sibling)
-    sum += exactBranchValue(tree, level, sibling);
+  const Slots group = tree.siblings(level, slot);
+  const std::vector<Exact> values = groupValues(tree, level, group);
+  const int before = std::min(slot - group.first, group.size());
+  for (int i = 0; i < before; ++i) sum += values[static_cast<std::size_t>(i)];
   return sum;
 }
 
@@ -96,17 +137,14 @@
 
 Exact exactMarkedSum(const TreeState& state, const ExactValues& values) {
   const Tree& tree = state.tree;
-  Exact sum = 0;
+  std::vector<BranchAt> marked;
   for (int k = 1; k <= tree.outcomeSlots(); ++k)
-    if (state.event.outcomeMarked[k]) sum += exactPathProbability(tree, values, k);
-  return sum;
+    if (state.event.outcomeMarked[k]) marked.push_back(tree.outcome(k));
+  return sharesBelow(tree, values, marked)[0][1];
 }
 
 Exact exactExistingSum(const Tree& tree, const ExactValues& values) {
-  Exact sum = 0;
-  for (int k = 1; k <= tree.outcomeSlots(); ++k)
-    if (tree.leaf(k).exists) sum += exactPathProbability(tree, values, k);
-  return sum;
+  return sharesBelow(tree, values, existingOutcomes(tree))[0][1];
 }
 
 Exact exactReductionProbability(const TreeState& state, const ExactValues& values) {
@@ -119,24 +157,21 @@
 }
 
 ConditionalValues::ConditionalValues(const Tree& tree, const ExactValues& values) {
-  const int deepest = tree.depth();
-  // The kept outcomes' probability through every branch; the root's is all of them.
-  std::array<std::array<Exact, MaxNodesPerLevel + 1>, MaxBranchings + 1> kept;
-  for (int k = 1; k <= tree.outcomeSlots(); ++k) {
-    if (deepest < 1 || !tree.leaf(k).exists) continue;
-    const Exact path = exactPathProbability(tree, values, k);
-    for (BranchAt at = tree.outcome(k);
-         at.level >= 1 && at.slot >= 1 && at.slot <= MaxNodesPerLevel; at = tree.above(at))
-      kept[at.level][at.slot] += path;
-    kept[0][1] += path;
-  }
-  for (int level = 1; level <= deepest; ++level)
+  // The path to the parent is a factor of both probabilities and cancels: what is left is the
+  // branch's value times its share of kept outcomes, over the parent's share.
+  const NodeNumbers shares = sharesBelow(tree, values, existingOutcomes(tree));
+  // Whether the path to a node has a probability other than 0, without which nothing cancels.
+  std::array<std::array<bool, MaxNodesPerLevel + 1>, MaxBranchings + 1> reached{};
+  reached[0][1] = true;
+  for (int level = 1; level <= tree.depth(); ++level)
     for (int slot = 1; slot <= tree.slotsOn(level); ++slot) {
-      const Branch& branch = tree.branch(level, slot);
-      const int parent = level == 1 ? 1 : branch.parentIndex;
-      if (!branch.exists || parent < 1 || parent > MaxNodesPerLevel) continue;
-      if (sgn(kept[level - 1][parent]) != 0)
-        values_[level][slot] = kept[level][slot] / kept[level - 1][parent];
+      const std::optional<int> parent = parentSlot(tree, level, slot);
+      if (!parent || !reached[level - 1][*parent]) continue;
+      const Exact& value = values(level, slot);
+      reached[level][slot] = sgn(value) != 0;
+      const Exact& parentShare = shares[level - 1][*parent];
+      if (tree.branch(level, slot).exists && sgn(parentShare) != 0)
+        values_[level][slot] = Exact(value * shares[level][slot] / parentShare);
     }
 }
 
